The slip tests look up a printed line by its number, but a number past the end of the text silently comes back as a line from the top. A slip that is too short is therefore compared with the wrong line, and a test cannot state that a slip ends where it should. A missing line should be seen as missing. The stake-scaling, wheel-label and per-shot tests should also check the amounts and wheels printed on the ambata and ticket lines, so that a slip disagreeing with its own stakes fails. Existing checks stay.

The helper `riga` takes a text and a line number counted from 0. For each line to skip, it calls `testo.find('\n', inizio)` and adds 1 to the result. That works while there is a line feed to find. When there is none, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The scan then continues from the beginning of the text as if nothing had happened.

The smallest example is the text "una" with index 1. Under the present lines the single step finds no line feed, `inizio` becomes 0, and the helper returns "una", which is line 0. Under the new lines the same call finds no line feed and returns `std::nullopt`, because that text has no second line.

The same happens on a real slip. The three-ticket slip on Bari has lines 0 to 17, each ended by a line feed. Today index 18 gives an empty string, index 19 gives the title again and index 20 gives the wheel line. With the new lines all three give nothing. Index 17 still gives the total line, so lookups inside the text keep their results.

For the present checks this mostly means a misleading failure. If a slip lost its last lines, the comparison at index 19 would show an unrelated line or an empty string instead of an absent one. There is also a way to pass by mistake: a text consisting only of the expected wheel line, without a line feed, would satisfy the check at index 1. The helper should not allow that, since a test depends on it to tell the truth.

I make `riga` return `std::optional<std::string>`. The engine's own headers already use an optional for a value that may be absent, so it suits the code base. An empty string would be the cheaper signal, but a slip contains blank lines, such as line 6, and the two cases would be indistinguishable. Throwing an exception would also expose the mistake, but then a test could not simply assert that no further line exists.

The other decision is what the final line feed means. I treat it as the end of a line and not as the start of an empty one. The helper therefore also returns nothing when `inizio` reaches the size of the text. This is what makes "the slip ends here" expressible as `EXPECT_FALSE(riga(testo, 20))` for the five-ticket slip. A last line without a line feed still counts, so "una\ndue" has "due" at index 1, and an empty text has no line at all.

The comparisons with expected text need no change in form. `std::optional<std::string>` compares directly with a `const char*` or a `std::string`, and an empty optional is unequal to any text. `EXPECT_EQ` on a missing line therefore fails as it should. The one thing the new return type needs is the `<optional>` header, and I include `<string>` next to it because the helpers use it directly.

Once lines can be looked up reliably, the narrowness of the positional checks stands out. `PosteScalateSulBudget` compares the stakes in the returned record, but on the slip it reads only the total line. A slip printing 1,00 € on its ambata lines while the record says 2.0 would pass that test. The player copies the printed lines, so they need the same scrutiny.

For the budget 2.4 × 31.5 the stake is 2.0. The test now expects "2,00 € su BARI" and "2,00 € su VENEZIA" on the two ambata lines, five ticket lines at 2,00 € with halves of 1,00€, and a first-play cost of 14,00 €. The total line stays at 63,00 €, and nothing may follow it. The numbers on those lines come from the hand-made history, which is known to give the fixed pair 3 and 87 and the five tickets I list.

`EtichettaDellaRuotaConsigliataEGemella` has a similar gap. It checks the wheel line only, although the twin is named again on the second ambata line, and that line tells the player where to bet. For "Nazionale" the test now also expects NAZIONALE on the first ambata line and on the first ticket, and ROMA on the twin's line. Every wheel in that table has the same history and number selection takes no wheel, so the stakes and numbers are equal across the cases. Each failure now also names the spelling that caused it.

The per-shot test has a different weakness. Its expected text, `attesa`, is produced by `distinta::testo_distinta`, the same function that prints the recorded slip. The comparison is strong on layout, but a fault in how an amount is written could appear on both sides. I keep the whole-text comparison and add the amounts as literal text. At shot 2 the ambata stake 4.0 must read "4,00", and the ticket stake 2.5 must read "2,50" with halves of "1,25".

Three tests now need the same line shapes, so I build the expected ambata and ticket lines in two small functions and name the shared positions. The wheel line, the two ambata lines and the first ticket line stand at 1, 8, 9 and 12 whatever the number of tickets. The cost and total lines do move, to 16 and 17 with three tickets and to 18 and 19 with five. I leave those as numbers where they are used, because a shared name for them would be wrong for one of the two slips.

The lookup deserves a test of its own, because a helper that misreads positions weakens everything built on it. That test pins the first line, the wheel line, a blank line and the last line of the three-ticket slip. It then requires nothing at 18, 19, 20 and 37. Index 18 covers the final line feed, 19 and 20 cover the wrap to the top, and 37 shows that a number far past the end is handled the same way. The short texts cover a missing final line feed and empty input.

The engine itself is untouched, and none of the existing expectations is removed or relaxed. The new expectations follow from values that these tests already assert and from the known forecast of the shared history. The risk I see is a miscounted position, which is why the test of the lookup ties the numbers to visible text. If the slip layout changes later, that test should fail next to the others and show at once which position has moved.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "archivio_sintetico.h"
@@ -36,11 +38,35 @@
     return piano;
 }
 
-std::string riga(const std::string& testo, int indice) {
+// Lines of a slip that stand at the same place whatever its number of tickets, counted from 0.
+constexpr int RIGA_RUOTA = 1;
+constexpr int RIGA_AMBATA = 8;
+constexpr int RIGA_AMBATA_GEMELLA = 9;
+constexpr int PRIMA_RIGA_TICKET = 12;
+
+// Line `indice` of `testo`, counted from 0, without its line feed; nothing past the last line.
+// A line feed ends a line, so the one that closes a slip does not open an empty line.
+std::optional<std::string> riga(const std::string& testo, int indice) {
     std::size_t inizio = 0;
-    for (int i = 0; i < indice; ++i)
-        inizio = testo.find('\n', inizio) + 1;
+    for (int i = 0; i < indice; ++i) {
+        const std::size_t fine = testo.find('\n', inizio);
+        if (fine == std::string::npos) return std::nullopt;
+        inizio = fine + 1;
+    }
+    if (inizio >= testo.size()) return std::nullopt;
     return testo.substr(inizio, testo.find('\n', inizio) - inizio);
+}
+
+// The ambata and ticket lines a slip must print, from amounts and numbers already as text.
+std::string riga_ambata(const std::string& posta, const std::string& ruota,
+                        const std::string& fissi) {
+    return "   • " + posta + " € su " + ruota + " -> [ " + fissi + " ]";
+}
+
+std::string riga_ticket(int numero, const std::string& posta, const std::string& meta,
+                        const std::string& ruota, const std::string& terzina) {
+    return "   • Ticket " + std::to_string(numero) + ": " + posta + " € su " + ruota +
+           " -> Ambo (" + meta + "€), Terno (" + meta + "€): [ " + terzina + " ]";
 }
 
 }  // namespace
@@ -225,6 +251,29 @@
 )");
 }
 
+// The positional checks find a slip's lines by number. Past the last line there is nothing: the
+// count does not start again from the top.
+TEST(TestoDistinta, RigheContateDaZeroENessunaOltreLUltima) {
+    const std::string testo =
+        distinta::testo_distinta(dati_su_bari(3, 1234.5), PRONOSTICO_TRE_TICKET);
+    const std::pair<int, const char*> casi[] = {
+        {0, "🎯 DISTINTA DI GIOCATA UFFICIALE - Thermodynamic Risk Guard"},
+        {RIGA_RUOTA, "Ruota: BARI (Paracadute: VENEZIA)"},
+        {6, ""},  // a blank line is a line
+        {17, "🛡️ COSTO TOTALE IMPEGNATO PER I 3 COLPI: 1.234,50 €"},
+    };
+    for (const auto& [indice, attesa] : casi)
+        EXPECT_EQ(riga(testo, indice), attesa) << indice;
+    for (const int indice : {18, 19, 20, 37})
+        EXPECT_FALSE(riga(testo, indice)) << indice;
+
+    // A last line without its line feed still counts; an empty text has no line.
+    EXPECT_EQ(riga("una\ndue", 1), "due");
+    EXPECT_EQ(riga("una", 0), "una");
+    EXPECT_FALSE(riga("una", 1));
+    EXPECT_FALSE(riga("", 0));
+}
+
 // The register's next shot shows the recorded slip at that shot's stakes: every stake line
 // reads as the slip the wizard would print at those stakes, and the cost line gives the shot's
 // cost as the books charge it.
@@ -244,12 +293,20 @@
         int colpo;
         distinta::Poste poste;  // the books' stakes at that shot
         const char* costo;
+        // The same stakes as the slip prints them, and the ticket's ambo and terno halves.
+        const char* ambata;
+        const char* ticket;
+        const char* meta;
     };
     // Shot 2 multiplies by 1.5 and rounds up to 0.50: 3.75 becomes 4.00 and 2.25 becomes 2.50, so
     // 2 x 4 + 3 x 2.5 = 15.50. Shot 9 repeats shot 6's stakes and cost.
     const Caso casi[] = {
-        {1, {2.5, 1.5}, "9,50"},  {2, {4.0, 2.5}, "15,50"},  {3, {5.0, 3.0}, "19,00"},
-        {4, {7.5, 4.5}, "28,50"}, {6, {15.0, 9.0}, "57,00"}, {9, {15.0, 9.0}, "57,00"},
+        {1, {2.5, 1.5}, "9,50", "2,50", "1,50", "0,75"},
+        {2, {4.0, 2.5}, "15,50", "4,00", "2,50", "1,25"},
+        {3, {5.0, 3.0}, "19,00", "5,00", "3,00", "1,50"},
+        {4, {7.5, 4.5}, "28,50", "7,50", "4,50", "2,25"},
+        {6, {15.0, 9.0}, "57,00", "15,00", "9,00", "4,50"},
+        {9, {15.0, 9.0}, "57,00", "15,00", "9,00", "4,50"},
     };
     for (const Caso& caso : casi) {
         distinta::DatiDistinta al_colpo = dati;
@@ -260,7 +317,16 @@
         attesa.replace(
             attesa.find(riga_costo), riga_costo.size(),
             "💳 COSTO EFFETTIVO COLPO " + std::to_string(caso.colpo) + ": " + caso.costo + " €");
-        EXPECT_EQ(distinta_al_colpo(registrata, biglietto, caso.colpo), attesa) << caso.colpo;
+        const std::string testo = distinta_al_colpo(registrata, biglietto, caso.colpo);
+        EXPECT_EQ(testo, attesa) << caso.colpo;
+        // `attesa` comes from the slip's own writer, so the amounts are pinned as text too.
+        EXPECT_EQ(riga(testo, RIGA_AMBATA), riga_ambata(caso.ambata, "BARI", "07, 83"))
+            << caso.colpo;
+        EXPECT_EQ(riga(testo, RIGA_AMBATA_GEMELLA), riga_ambata(caso.ambata, "VENEZIA", "07, 83"))
+            << caso.colpo;
+        EXPECT_EQ(riga(testo, PRIMA_RIGA_TICKET),
+                  riga_ticket(3, caso.ticket, caso.meta, "BARI", "12 - 23 - 34"))
+            << caso.colpo;
         EXPECT_EQ(format_eur(costo_del_colpo(biglietto, caso.colpo)), caso.costo) << caso.colpo;
     }
 }
@@ -351,24 +417,57 @@
         // Seven lines per play, two ambate and five tickets, all at the same stake.
         EXPECT_DOUBLE_EQ(esito->costo_effettivo, 7 * posta) << budget;
         EXPECT_DOUBLE_EQ(esito->costo_totale_progressione, totale) << budget;
-        EXPECT_EQ(riga(esito->spiegazione_testuale, 19), riga_totale) << budget;
+        // The slip prints the record's stakes and costs, and ends at its total line.
+        const std::string& testo = esito->spiegazione_testuale;
+        const std::string stampata = format_eur(posta);
+        EXPECT_EQ(riga(testo, RIGA_AMBATA), riga_ambata(stampata, "BARI", "03, 87")) << budget;
+        EXPECT_EQ(riga(testo, RIGA_AMBATA_GEMELLA), riga_ambata(stampata, "VENEZIA", "03, 87"))
+            << budget;
+        const char* const terzine[] = {"19 - 27 - 30", "30 - 43 - 51", "03 - 87 - 11",
+                                       "03 - 87 - 19", "03 - 87 - 27"};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(riga(testo, PRIMA_RIGA_TICKET + i),
+                      riga_ticket(3 + i, stampata, format_eur(posta / 2), "BARI", terzine[i]))
+                << budget;
+        }
+        EXPECT_EQ(riga(testo, 18),
+                  "💳 COSTO EFFETTIVO 1ª GIOCATA: " + format_eur(7 * posta) + " €")
+            << budget;
+        EXPECT_EQ(riga(testo, 19), riga_totale) << budget;
+        EXPECT_FALSE(riga(testo, 20)) << budget;
     }
 }
 
 TEST_F(SuggerimentoPonderato, EtichettaDellaRuotaConsigliataEGemella) {
-    const std::pair<const char*, const char*> casi[] = {
-        {"Napoli", "Ruota: NAPOLI 🌟 [SCELTA MIGLIORE SUGGERITA D'AI] (Paracadute: MILANO)"},
+    struct Caso {
+        const char* scritta;
+        const char* attesa;
+        const char* ruota;    // as the play lines print the wheel
+        const char* gemella;  // and its twin
+    };
+    const Caso casi[] = {
+        {"Napoli", "Ruota: NAPOLI 🌟 [SCELTA MIGLIORE SUGGERITA D'AI] (Paracadute: MILANO)",
+         "NAPOLI", "MILANO"},
         // However the wheel is typed, the slip names it and its twin as the archive does.
-        {" napoli ", "Ruota: NAPOLI 🌟 [SCELTA MIGLIORE SUGGERITA D'AI] (Paracadute: MILANO)"},
-        {"Bari", "Ruota: BARI (Paracadute: VENEZIA)"},
-        {"bari", "Ruota: BARI (Paracadute: VENEZIA)"},
-        {" BARI ", "Ruota: BARI (Paracadute: VENEZIA)"},
-        {"Nazionale", "Ruota: NAZIONALE (Paracadute: ROMA)"},
-    };
-    for (const auto& [ruota, attesa] : casi) {
-        const auto esito = suggerisci(ruota, 100.0);
-        ASSERT_TRUE(esito) << ruota;
-        EXPECT_EQ(riga(esito->spiegazione_testuale, 1), attesa);
+        {" napoli ", "Ruota: NAPOLI 🌟 [SCELTA MIGLIORE SUGGERITA D'AI] (Paracadute: MILANO)",
+         "NAPOLI", "MILANO"},
+        {"Bari", "Ruota: BARI (Paracadute: VENEZIA)", "BARI", "VENEZIA"},
+        {"bari", "Ruota: BARI (Paracadute: VENEZIA)", "BARI", "VENEZIA"},
+        {" BARI ", "Ruota: BARI (Paracadute: VENEZIA)", "BARI", "VENEZIA"},
+        {"Nazionale", "Ruota: NAZIONALE (Paracadute: ROMA)", "NAZIONALE", "ROMA"},
+    };
+    for (const auto& [scritta, attesa, ruota, gemella] : casi) {
+        const auto esito = suggerisci(scritta, 100.0);
+        ASSERT_TRUE(esito) << scritta;
+        const std::string& testo = esito->spiegazione_testuale;
+        EXPECT_EQ(riga(testo, RIGA_RUOTA), attesa) << scritta;
+        // The same history on every wheel here gives the same stakes and numbers.
+        EXPECT_EQ(riga(testo, RIGA_AMBATA), riga_ambata("3,00", ruota, "03, 87")) << scritta;
+        EXPECT_EQ(riga(testo, RIGA_AMBATA_GEMELLA), riga_ambata("3,00", gemella, "03, 87"))
+            << scritta;
+        EXPECT_EQ(riga(testo, PRIMA_RIGA_TICKET),
+                  riga_ticket(3, "3,00", "1,50", ruota, "19 - 27 - 30"))
+            << scritta;
     }
 }
 
